When a portable backup does not open, the user is told only that the passphrase is incorrect or the backup is damaged. The passphrase is used exactly as typed, so a newline picked up by pasting, or an accented letter entered in another form, is enough to fail, and nothing points to it. If the entered passphrase begins or ends with white space, or otherwise contains characters outside ASCII, the message should say so. Other passphrases should keep today's text. Which backups open, and with which passphrase, must not change.

The passphrase goes into `derive` as its UTF-8 bytes, and the comment there states that they are neither trimmed nor normalised. That is a sound rule for a key, because a single differing byte gives a different key. It also means that two passphrases which look identical on the screen can be different keys. When that happens, `AesGcm::open` returns nothing, and the user gets one fixed text: the passphrase is incorrect or the backup is damaged, and the saved work has not changed.

That text is true, but it leaves the user with no next step in the two cases where the as-typed rule itself is the likely cause. The first is white space at either end, which typically comes along when a passphrase is pasted and is hard to notice in an input field. The second is a character outside ASCII, which one system may enter as a single code point and another as a base letter plus a combining mark. Somebody in either position may well conclude that the backup is damaged, although the file is fine.

The obvious alternative is to retry with the passphrase trimmed or normalised. I decide against it. A retry means another key derivation for each variant, and it would make the accepted passphrase looser than the comment on `derive` promises. Trimming before the first attempt is worse, because a backup sealed with a trailing space would then stop opening with its own passphrase. Normalisation would also need Unicode tables, which the standard library does not provide. A better message costs nothing on the successful path and leaves the derivation alone.

The hint therefore belongs in the failure branch of `open`, after the box has failed to authenticate. At that point the passphrase has passed the length check in `derive`, so it has 12 to 1,024 bytes, and I only need to look at its bytes. A small helper, `openingHint`, returns the middle part of the message, or an empty string when the passphrase shows nothing unusual. With an empty hint, the concatenated text is identical to the present one, character for character.

The shape of the message matters too. `LocalError` describes its text as one complete sentence, or two, and the present text already has two. I attach the hint to the first sentence with a semicolon instead of adding a third sentence. For the same reason I give at most one hint. White space takes precedence, because it is the harder of the two to see and the easier to correct.

Take a backup sealed with `correct horse battery`, which is 21 bytes, and opened with the same text plus a pasted newline, which is 22 bytes. Today the user reads "The passphrase is incorrect or the backup is damaged. Your saved work has not changed." With the hint, the first sentence becomes "The passphrase is incorrect or the backup is damaged; the passphrase entered ends with white space, which counts as part of it." The second sentence follows unchanged. The backup still does not open until the newline is removed.

For the second case, take `café au lait 42`. With a precomposed é it has 16 bytes, and with an e followed by a combining accent it has 17, so each form derives its own key. Sealing with one form and opening with the other fails today with the fixed text. With the hint, the message adds that the passphrase contains characters outside ASCII, which another keyboard or system may enter as different bytes. Any byte of 0x80 or more is enough to detect this, since UTF-8 uses such bytes for nothing else.

The white space I recognise is the space, the tab, the newline, the carriage return and the no-break space, which text copied from a web page can contain. The no-break space is the two bytes C2 A0 in UTF-8. Comparing both bytes is safe at either end of valid UTF-8, because C2 is always a lead byte and the pair cannot be part of a longer character. White space inside the passphrase is ordinary in a phrase of several words, so it triggers no white space hint.

The hint has limits that its wording has to respect. It describes only what was entered, so it cannot help when the sealed passphrase had a trailing space and the entered one does not. A damaged file opened with a correct passphrase that contains an é also gets the hint, which is why the message still names damage as a possibility and states only facts about the input.

A test should pin the exact unchanged text for a wrong ASCII passphrase without outer white space, and then the three wordings for white space at the start, at the end and at both ends. It should also cover a trailing no-break space, which must give the white space hint and not the ASCII one, and the two forms of é. Finally, a backup sealed with a trailing space must still open with that same passphrase, which confirms that nothing is trimmed.

@@ -2,7 +2,8 @@
  * Turns an archive into a file locked with a passphrase, and back. The work of sealing is in
  * sealTo, and seal only collects its pieces in memory; open cuts the file at the same fixed
  * offsets and derives the same key from the stored salt. The first 44 bytes, magic and salt, are
- * both the start of the file and the associated data of the box.
+ * both the start of the file and the associated data of the box. A passphrase counts byte for byte,
+ * so when a box does not open, the error also names what in the typed passphrase may be the cause.
  */
 #include "core/storage/BackupFormat.h"
 
@@ -13,7 +14,9 @@
 #include "core/storage/Pbkdf2.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace pelorin::BackupFormat {
 
@@ -22,9 +25,12 @@
 const ByteView magic = byteView(header);
 // The size of a backup of an empty archive: 12 + 32 + 28 = 72 bytes.
 constexpr std::size_t minimumFileSize = header.size() + saltSize + AesGcm::overhead;
+// The white space that easily comes along when a passphrase is pasted, each as its UTF-8 bytes.
+// The last one is the no-break space.
+constexpr std::array<std::string_view, 5> blanks{" ", "\t", "\n", "\r", "\xC2\xA0"};
 
 // The key of one backup. The passphrase is taken as typed: its UTF-8 bytes, neither trimmed nor
-// normalised.
+// normalised. Where that may be why a backup does not open, `openingHint` says so.
 SymmetricKey derive(std::string_view passphrase, ByteView salt) {
     // Counts bytes, not characters: six letters of two bytes each are enough.
     if (passphrase.size() < 12 || passphrase.size() > 1024 || salt.size() != saltSize) {
@@ -43,6 +49,36 @@
     Bytes data(magic.begin(), magic.end());
     data.insert(data.end(), salt.begin(), salt.end());
     return data;
+}
+
+// What the passphrase shows of a likely cause when a backup did not open, worded to continue the
+// first sentence of the error; empty when it shows nothing. Only a hint: no other passphrase is
+// tried in the user's place, and the file may still be damaged.
+std::string openingHint(std::string_view passphrase) {
+    const bool blankBefore = std::ranges::any_of(
+        blanks, [&](std::string_view blank) { return passphrase.starts_with(blank); });
+    const bool blankAfter = std::ranges::any_of(
+        blanks, [&](std::string_view blank) { return passphrase.ends_with(blank); });
+    // White space goes first: it is the harder of the two to see and the easier to correct.
+    if (blankBefore && blankAfter) {
+        return "; the passphrase entered begins and ends with white space, which counts as part "
+               "of it";
+    }
+    if (blankBefore) {
+        return "; the passphrase entered begins with white space, which counts as part of it";
+    }
+    if (blankAfter) {
+        return "; the passphrase entered ends with white space, which counts as part of it";
+    }
+    // An accented letter can be one code point or a letter and a combining mark: the same to the
+    // eye, but other bytes and so another key.
+    const bool beyondAscii = std::ranges::any_of(
+        byteView(passphrase), [](std::uint8_t byte) { return byte >= 0x80; });
+    if (beyondAscii) {
+        return "; the passphrase entered contains characters outside ASCII, which another "
+               "keyboard or system may enter as different bytes";
+    }
+    return {};
 }
 
 void checkSize(ByteView archive) {
@@ -87,8 +123,8 @@
     const SymmetricKey key = derive(passphrase, file.subspan(magic.size(), saltSize));
     auto archive = AesGcm::open(file.subspan(boxStart), key, file.first(boxStart));
     if (!archive) {
-        throw LocalError("The passphrase is incorrect or the backup is damaged. Your saved work "
-                         "has not changed.");
+        throw LocalError("The passphrase is incorrect or the backup is damaged" +
+                         openingHint(passphrase) + ". Your saved work has not changed.");
     }
     // Moves the text out of the optional; returning `*archive` alone would copy the whole archive.
     return std::move(*archive);
